When a folder cannot describe one of its raw properties, building the list columns fails halfway. The panel is then left with the new folder's column state mixed into the previous folder's. The next column rebuild can save that mixture as the new folder type's layout, overwriting the user's own. A failed rebuild should leave the previous folder's column state intact, so that no saved layout is spoiled.

InitColumns first saves the outgoing layout when needSaveColumns is set. It then immediately calls ReadListViewInfo, takes sortAscending from listViewInfo, clears columns and sets needSaveColumns to true. Only after that does it ask the folder for its properties. A regular property that cannot be described is skipped, but a failing GetRawPropInfo leaves the function through RINOK. By then the members have already switched to the new folder, although the rebuild has not finished.

The damage comes on the next call. needSaveColumns is true, so SaveListViewInfo runs over whatever the failed call left behind. ReadListViewInfo has probably moved the stored folder type to the new folder, while visibleColumns, which is filled later in the function, still belongs to the old one. SaveListViewInfo probably combines the two and writes the old folder's visible columns under the new folder's type. I still have to check that pairing against SaveListViewInfo, but the early switch of the members is wrong in any case.

Take a file-system folder on screen, followed by an archive folder with two raw properties whose second GetRawPropInfo returns E_FAIL. Under the present lines the call returns E_FAIL with columns holding the archive's regular properties plus its first raw one, sortAscending taken from the archive's layout, and needSaveColumns true. Under the new lines the call still returns E_FAIL, but columns and sortAscending keep the file-system folder's values and ReadListViewInfo has not run. The next save therefore describes the file-system folder under its own type. If the very first InitColumns of a panel fails this way, needSaveColumns now stays false, so the following call does not save a layout that was never completed.

I collect the columns in a local CObjectVector and switch the members only once every raw property has been described. Resetting needSaveColumns on the error path would be shorter, but it would only stop the save at the top of InitColumns. The members would remain mixed for any other code that saves or reads them, and width changes made to the old layout would be lost. Skipping a bad raw property, as the regular loop does, would change the result that RefreshListCtrl passes on, so I keep the error. The save of the outgoing layout has to stay first, because it needs the old members. ReadListViewInfo has to come before the replay of the saved entries, which uses listViewInfo. Copying the local vector into columns is cheap, since a folder has few properties, and every new column still has a negative Order when the replay starts.

A test should use a folder whose raw property description fails after a good folder has been shown. It should check that InitColumns returns the folder's error and that columns, folderTypeId and sortAscending are unchanged. It should then bind a third folder and check that the stored layout of the failing folder's type is still what it was before. A successful rebuild should give the same columns, order and widths as today.

@@ -188,11 +188,10 @@
     if (mainWin->is_icon_mode()) return E_FAIL;
     mainlistview *table = mainWin->get_list_view();
     if (needSaveColumns) SaveListViewInfo();
-    ReadListViewInfo();
-    sortAscending = listViewInfo.Ascending;
-    columns.Clear();
-    // Set so the next InitColumns saves this layout before replacing it.
-    needSaveColumns = true;
+    // The new folder's columns are collected aside. Until all of them are known, the members keep
+    // the previous layout together with the folder type it belongs to, so that a failure below
+    // leaves a state that can still be saved.
+    CObjectVector<CListColumn> described;
 
     // In file-system and alternate-stream folders, these columns start hidden. A saved layout can
     // still show them (see the replay below).
@@ -211,7 +210,7 @@
         // folder-first sorting and folder icons through itemIsDir instead.
         if (currentFolder->GetPropertyInfo(i, &name, &id, &type) != S_OK) continue;
         if (id == kpidIsDir) continue;
-        CListColumn &c = columns.AddNew();
+        CListColumn &c = described.AddNew();
         c.Name = GetNameOfProperty(id, name);
         c.ID = id;
         c.Type = type;
@@ -226,9 +225,9 @@
             CMyComBSTR name;
             PROPID id = 0;
             // A raw property that cannot be described aborts the whole call with that error,
-            // leaving `columns` partly built.
+            // before the members take on anything of the new folder.
             RINOK(folderRawProps->GetRawPropInfo(i, &name, &id));
-            CListColumn &c = columns.AddNew();
+            CListColumn &c = described.AddNew();
             c.Name = GetNameOfProperty(id, name);
             c.ID = id;
             c.IsRawProp = true;
@@ -236,6 +235,13 @@
             c.IsVisible = !startsHidden(id);
         }
     }
+    // Nothing below fails: the members now change over to the new folder together.
+    ReadListViewInfo();
+    sortAscending = listViewInfo.Ascending;
+    columns = described;
+    // Set so the next InitColumns saves this layout before replacing it.
+    needSaveColumns = true;
+
     // Saved entries are replayed in saved order. Each matches the first unplaced column with the
     // same id (raw or not), and visible ones take the next order number. Example: saved Name and
     // Size visible, Attrib hidden; the folder offers Name, Size, Attrib and MTime. This gives Name
